With the generated bash completion, a value typed after an equals sign, as in `--output=pl`, gets plain file names or no suggestions. It should complete as it does after a space, so fixed choices and numbers work in both forms. A command's flag followed by an equals sign should offer nothing.

The generated function takes `cur` and `prev` straight from `COMP_WORDS`, and the `case $prev` arms look for an option's spelling in `prev`. By default bash also breaks words at an equals sign, so `--output=pl` arrives as `--output`, `=` and `pl`. Then `prev` is `=`, which no arm matches. Directly after the sign, `prev` is the option but `cur` is `=` itself, so the arm filters its suggestions by a prefix that hardly anything starts with.

Take an option whose value name is `red|green`, spelled `--color`. For `--color=re`, the present function skips the arm and the general completion probably offers files starting with `re`. For `--color=`, the arm runs `compgen -W` with `=` as the prefix and finds nothing. With the sign stepped over, the first input has `prev` set to `--color` and `cur` to `re`, which gives `red`. The second has an empty `cur`, which gives both choices. A numeric option such as `--count=5` reaches its bare `return` and offers no files.

I normalise `cur` and `prev` once, right after they are set, because the existing arms then serve both forms. Adding patterns for the equals sign to the arms would not work, since the option and its value are already separate words. Changing `COMP_WORDBREAKS` would affect the user's whole shell. I require the word before the sign to start with `--`, so an argument like `a=b` keeps its present treatment, and so does the second sign in `--set=a=b`.

Flags need care, because emptying `cur` after `--quiet=` would otherwise let the general completion list every file. A flag therefore gets an arm too, which returns only when `joined` is set, so in `--quiet pl` the word `pl` still completes as an ordinary argument. The comments saying that only options with a value have arms, and that each arm returns, have to follow. A test should run the function with `COMP_WORDS` set for both joined positions, with a choice, a number and a flag, and compare the first two with the spaced form.

@@ -66,7 +66,7 @@
 // --- bash ---------------------------------------------------------------
 
 // The words a command's options complete to, and a `case $prev` arm for
-// each option that takes a value.
+// each option; a flag's arm only matters when a value is joined to it with =.
 void complete_command(const CLI::App& app, const std::string& indent, std::string& out) {
   std::vector<std::string> words;
   std::string values;
@@ -74,11 +74,16 @@
     const std::vector<std::string> names = spellings(*o);
     words.insert(words.end(), names.begin(), names.end());
     const std::string value = value_name(*o);
-    if (value.empty()) continue;
     // The arm lists the spellings as one pattern, such as -o|--output), so either matches as the
-    // previous word. Each arm returns, because the word being typed is the option's value and the
-    // general word list must not replace it.
+    // previous word.
     values += indent + "  " + join(names, "|") + ") ";
+    // The word after a flag is an argument of its own, unless an = joins the two.
+    if (value.empty()) {
+      values += "[[ -n $joined ]] && return ;;\n";
+      continue;
+    }
+    // Every other arm returns, because the word being typed is the option's value and the general
+    // word list must not replace it.
     // Bars in a type name mark fixed choices: red|green is offered as the words red and green.
     // Testing this first keeps choices that contain DIR from being taken for a folder.
     if (value.find('|') != std::string::npos) {
@@ -199,7 +204,14 @@
   out += function + "() {\n";
   // words, folders and command start empty because the lines from complete_command set them just
   // where they apply, while the tests at the end read them in every case.
-  out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= folders= command=\n";
+  out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= folders= command= joined=\n";
+  // Bash breaks words at =, so --output=pl arrives as --output, = and pl. Stepping over the = makes
+  // prev the option, as in --output pl. Right after the =, cur is the = and the value is empty.
+  out += "  if [[ $cur == '=' && $prev == --* ]]; then\n";
+  out += "    cur= joined=1\n";
+  out += "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+  out += "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n";
+  out += "  fi\n";
   const std::vector<const CLI::App*> subs = commands(app);
   if (subs.empty()) {
     complete_command(app, "  ", out);
